In the prefix of a record's lines, the writer's name is padded by its length in bytes. Names with accented letters or East Asian characters therefore get too few blanks, and the record's text starts further left than beside a plain ASCII name of the same width. With several processes writing at once, the text column becomes ragged and hard to scan.

Please pad the name by the terminal columns it takes, counting common combining marks as none and East Asian characters and most emoji as two. Lines with ASCII names must come out as before.

The writer's name goes through `append_padded` with a width of 12, and that function computes the blanks from `text.size()`. The size of a `std::string_view` is a number of bytes, while the purpose of the padding is a column on a screen. The two agree for ASCII, but the program's text is UTF-8, where a single character can take up to four bytes. Each byte beyond the columns that a character takes removes one blank from the padding.

Take a writer named `größe`. It has five characters, but `ö` and `ß` need two bytes each, so `size()` is 7 and the present code appends 5 blanks. The name and its blanks then take 10 columns instead of 12, and the record's text starts two columns too far left. Padding by columns gives 12 - 5 = 7 blanks and the full 12 columns.

Counting code points instead of bytes would be the smallest remedy, and it would be enough for `größe`. It fails for `日本語`, though: the name has 9 bytes and three code points, but a terminal usually draws it over six columns. Today it gets 3 blanks and ends at column 9. By code points it would get 9 blanks and end at column 15, so the error would only change direction. With two columns for each of these characters it gets 6 blanks and ends at 12. That is why I want a width for each character, with two short tables of ranges: one for combining marks, which take no column, and one for wide characters, which take two. Everything else counts as one.

The C library's `wcwidth` is not a good alternative. `text.h` says that the wide texts here have 16 bits while the C++ library's own wide classes are compiled for 32 bits on Linux, the answer would depend on the locale, and the function does not exist on Windows. A small decoder over the UTF-8 bytes avoids all three problems. The tables are deliberately coarse: they cover the common blocks, and a rare mark outside them counts as one column. Terminals differ on some emoji anyway, so a complete Unicode table would cost much more than it gains here.

The order of the two lookups matters. The combining voiced sound marks of Japanese, U+3099 and U+309A, lie inside the range that runs from the kana to U+A4CF, so the combining table has to be asked first. The decoder takes the payload bits of the first byte and then adds every continuation byte that follows, checking the end of the text each time. The name has already passed through `printable_name`, so the bytes are probably always valid UTF-8. Even if they were not, the loop consumes at least one byte per round and never reads past the end, so the worst outcome is a wrong number of blanks.

`append_padded` also pads the process id, which consists of decimal digits, and probably the time, which should be ASCII as well. Both therefore keep their layout. Since this code runs for each record that has a prefix, I ask `is_ascii` first and return the size directly in that case, so the common names never reach the tables. The comparison with the width stays as strict as it is now: a text that fills its width or exceeds it gets no blanks, and it is not cut. The viewers and the file output both call `append_lines`, so one correction in the padding should serve them all.

Tests should pin the prefix of a record with a nonzero process and no time, for several names. An ASCII name must give the same bytes as today. `größe` must be followed by 7 blanks of padding and `日本語` by 6, in each case before the two separating blanks.

Two more cases are worth a check. `café` written with a separate U+0301 has 6 bytes and four columns, so it needs 8 blanks where it gets 6 today. A name of six wide characters takes exactly 12 columns and must get no padding at all, which guards the boundary of the comparison.

@@ -1,6 +1,7 @@
 #include "line_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -20,9 +21,52 @@
 constexpr const char* highlight_colours[] = {"\x1b[30;103m", "\x1b[30;102m", "\x1b[30;106m",
                                              "\x1b[30;105m", "\x1b[30;101m", "\x1b[30;104m"};
 
+struct CharacterRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The common marks that are drawn over the character before them.
+constexpr CharacterRange combining_marks[] = {{0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+                                              {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe20, 0xfe2f}};
+
+// The characters of East Asian scripts and most emoji take two columns.
+constexpr CharacterRange wide_characters[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd}};
+
+template <size_t count> bool is_in(const CharacterRange (&ranges)[count], uint32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange& range)
+                       { return range.first <= c && c <= range.last; });
+}
+
+// How many columns of a terminal a UTF-8 text takes.
+size_t columns_of(std::string_view text)
+{
+    if (is_ascii(text))
+        return text.size();
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        uint32_t c = lead < 0x80 ? lead : lead & (lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+        for (; at < text.size() && (text[at] & 0xc0) == 0x80; ++at)
+            c = (c << 6) | static_cast<uint32_t>(text[at] & 0x3f);
+        // The marks first: some are within a range of wide characters.
+        if (!is_in(combining_marks, c))
+            columns += is_in(wide_characters, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The width is in columns.
 void append_padded(std::string& out, std::string_view text, size_t width, bool right)
 {
-    const size_t blanks = text.size() < width ? width - text.size() : 0;
+    const size_t columns = columns_of(text);
+    const size_t blanks = columns < width ? width - columns : 0;
     out.append(right ? blanks : 0, ' ');
     out += text;
     out.append(right ? 0 : blanks, ' ');
@@ -45,6 +89,7 @@
     {
         append_padded(out, std::to_string(record.process), 7, true);
         out += ' ';
+        // Unlike the id, a name can be in any script.
         append_padded(out, printable_name(record.name.empty() ? "?" : record.name), 12, false);
         out += "  ";
     }
